Buttons and check boxes in our dialogs can carry an access key in their label, as in "&Apply", but holding Alt and pressing that key does nothing: the dialog keyboard handling takes only Enter and Escape. Please make Alt plus the marked letter or digit press the matching button or check box, as it does on Windows. It should act only if the user could click that control at that moment, a doubled ampersand should count as plain text, and holding the key down should not press repeatedly. Enter and Escape must keep working as they do now.

IsDialogMessage is where a dialog gets first choice of a key. Its opening test returns FALSE for any message other than WM_KEYDOWN. A letter pressed together with Alt arrives as WM_SYSKEYDOWN, which is a different message number (0x0104 instead of 0x0100), so it is refused before anything looks at the dialog's controls. DeliverMessages then translates and dispatches it like any ordinary key, and the marked letter in a label has no effect on the keyboard.

The information needed is already in the model. Each control keeps its label in text, and an ampersand in front of a character is the usual Win32 way to mark the access key. What is missing is reading that mark and connecting it to a press. The press exists too: Click takes a dialog handle and a control id, serves push buttons, check boxes and owner-drawn buttons, and posts BN_CLICKED from the message loop as a mouse click does. Going through Click means the dialog procedure cannot tell the key from the mouse, which is what I want.

I considered sending BM_CLICK to the control, or sending WM_COMMAND to the dialog myself. The second would skip the state change of a check box, and both may run the procedure while the key is still being examined. Click avoids both problems, and it matches the way IsDialogMessage already hands Enter and Escape to PressEnter and PressEscape.

Reading the label is a small pure function, AccessKeyOf. It scans for an ampersand and looks at the character after it. Two ampersands in a row stand for one plain ampersand, so the scan passes over the pair and goes on: "Save && E&xit" gives 'X'. The first real mark decides, and a lone ampersand at the end of a label marks nothing. The result is always an upper-case ASCII letter or a digit, because virtual key codes for those keys have the same values as the characters. An accented Latin-1 letter has no such code, so it gives no access key.

Returning the upper-case form also prevents a subtle false match. The key code of F4 is 0x73, which is also the character code of a lower-case 's'. If I compared the raw label character with wParam, Alt+F4 would press a button labelled "E&stimate". With the conversion that label yields 'S', 0x53, and F4 matches no label at all.

AccessKeyTarget chooses the control. It considers only the three kinds that Click serves, and it skips a control that is disabled or hidden. If two buttons share a letter and the first is greyed out, the second is therefore still reachable; if both are usable, list order decides. If nothing qualifies, IsDialogMessage returns FALSE and the key takes its normal route, exactly as it does today.

Click addresses a control by id, while my search walks the actual objects, and ids need not be unique within a dialog. A button whose id is already used by an earlier control would make Click act on that earlier one. I compare the result of Control for the id with the control in hand and pass over a mismatch. Pressing nothing is better than pressing the wrong control.

A dialog can be disabled as well, typically because a modal dialog is open on top of it. A key message that still reaches its handle should not press a button behind the modal one, so AccessKeyTarget gives null for a disabled dialog. I leave Enter and Escape alone here, because the request is that they stay as they are.

A key held down repeats its message, and for a check box every second press would undo the one before. KF_PREVIOUS_BIT in lParam says that the key was already down, so a repeat with a matching control is taken without pressing again. Taking it matters, since otherwise the repeats would go on to the normal dispatch while the first press did not. This relies on the window layer setting that bit for repeated keys, which its definition promises but which still has to be checked with a real keyboard.

Take a dialog with an enabled, visible button "&Apply" and a WM_SYSKEYDOWN for it with wParam 'A' and lParam 0. Today the first condition fails on the message number, the result is FALSE, and no command is posted. With the new code the target is the Apply button, Click posts its BN_CLICKED, and the result is TRUE. DeliverMessages then skips TranslateMessage and DispatchMessage for that key, so no character message follows the press. Send the same message with KF_PREVIOUS_BIT set and the result is again TRUE, but without a second click.

The branch for WM_SYSKEYDOWN comes after the check that the message belongs to this dialog or one of its controls, so a key meant for another window is still refused. It returns on every path, which keeps Alt+Enter and Alt+Escape away from the comparisons with VK_RETURN and VK_ESCAPE below it; they give FALSE as before. The edit control with ES_WANTRETURN needs no special treatment, because its exception concerns Enter alone. An access key therefore also works while the message is addressed to an edit. The comment above DialogWindowProc names Enter and Escape as the whole of the keyboard navigation, so it has to mention access keys too.

A test should post WM_SYSKEYDOWN to a dialog and to one of its edits and expect one BN_CLICKED for the marked button. It should also pin down that a check box changes once when a repeat follows, that disabled and hidden buttons are skipped in favour of a later one with the same letter, that "&&" marks nothing, and that the F4 code presses no button marked with 's'. A plain WM_KEYDOWN of the same letter must still give FALSE, so that typing into an edit is unaffected.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "platform/dialog/DialogBackend.h"
 #include "platform/dialog/DialogInternal.h"
@@ -54,6 +55,24 @@
   window->id = id;
   AdoptWindow(window);
   return window;
+}
+
+// The access key a label marks with an ampersand, as an upper-case letter or a digit; 0 for none.
+// "&Apply" gives 'A'. A doubled ampersand is plain text, so "Save && E&xit" gives 'X'.
+char AccessKeyOf(std::string_view text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    // Steps onto the character behind the ampersand, which also takes the loop past both halves
+    // of a doubled one.
+    const char c = text[++i];
+    if (c == '&') continue;
+    // The key codes of letters and digits are their upper-case ASCII characters. A lower-case one
+    // must not be returned as it is: 's' has the code of the F4 key.
+    if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+    const bool hasKey = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return hasKey ? c : '\0';
+  }
+  return '\0';
 }
 
 // A class name and its styles to a control kind; null for a class the layer does not know.
@@ -236,7 +255,26 @@
   dialogs.erase(it);
 }
 
-// Keyboard navigation is Enter and Escape; the rest of the keys stay with the controls (drawn by the backend).
+// The button or check box that Alt with this key presses, or null. Where several share a key, the
+// first in list order that the user could click is taken, so a disabled one does not block the next.
+const sControl* AccessKeyTarget(const sDialog& dialog, WPARAM key) {
+  // A dialog that waits behind a modal one takes no input.
+  if (!dialog.enabled) return nullptr;
+  for (const auto& c : dialog.controls) {
+    const bool pressable = c->kind == eControlKind::Button || c->kind == eControlKind::CheckBox ||
+                           c->kind == eControlKind::OwnerDraw;
+    if (!pressable || !c->enabled || !c->window->visible) continue;
+    // Click finds its control by id. One whose id an earlier control already uses is passed over,
+    // as the press would reach the other control.
+    if (dialog.Control(c->id) != c.get()) continue;
+    const char marked = AccessKeyOf(c->text);
+    if (marked && WPARAM(marked) == key) return c.get();
+  }
+  return nullptr;
+}
+
+// Keyboard navigation is Enter, Escape and the access keys of buttons and check boxes; the rest of the keys stay
+// with the controls (drawn by the backend).
 LRESULT DialogWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   sDialog* dialog = DialogOf(window);
   if (!dialog) return 0;
@@ -426,6 +464,7 @@
     // just have destroyed some of those dialogs.
     for (sDialog* d : Dialogs())
       if (!taken && IsDialogMessage(d->window, &msg)) taken = true;
+    // A key that was taken is not translated either, so no character message follows an access key.
     if (taken) continue;
     TranslateMessage(&msg);
     DispatchMessage(&msg);
@@ -510,13 +549,25 @@
   return TRUE;
 }
 
+// Takes Enter, Escape and, with Alt held, the access keys marked in the labels of buttons and check
+// boxes. Alt makes a key arrive as WM_SYSKEYDOWN instead of WM_KEYDOWN.
 BOOL IsDialogMessage(HWND window, MSG* msg) {
   sDialog* dialog = DialogOf(window);
-  if (!dialog || !msg || msg->message != WM_KEYDOWN) return FALSE;
+  if (!dialog || !msg) return FALSE;
+  if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
   const sControl* control = ControlOf(msg->hwnd);
   // Keys for other windows are left alone: the target must be the dialog itself or one of its
   // controls.
   if (msg->hwnd != window && (!control || control->dialog != window)) return FALSE;
+  // Every path returns here, so Alt with Enter or Escape does not count as the plain key.
+  if (msg->message == WM_SYSKEYDOWN) {
+    const sControl* target = AccessKeyTarget(*dialog, msg->wParam);
+    if (!target) return FALSE;
+    // A held key repeats its message. The repeats are taken without another press, which would
+    // flip a check box back.
+    if (msg->lParam & KF_PREVIOUS_BIT) return TRUE;
+    return Click(window, target->id) ? TRUE : FALSE;
+  }
   if (msg->wParam == VK_RETURN) {
     // Such an edit needs Enter for a new line, so the key goes on to the normal dispatch.
     if (control && control->kind == eControlKind::Edit && (control->style & ES_WANTRETURN)) return FALSE;
